The coarse indicator tests check which rectangle a frame repaints and where the highlight starts, but not what the picture looks like afterwards. Remains of the old highlight to the right of the new one, or damaged names and ticks, would go unnoticed. Please add coverage that the window shows the same picture after a series of highlight moves drawn as frames as it does after a full draw.

A frame is a call of `Draw` with `false`. It repaints only the area of the old and the new highlight, so the rest of the window keeps whatever earlier draws left there. The loop over pitches draws such a frame for each pitch and then scans one ground row from offset 2 for the first pixel that isn't white. This finds the left edge of the highlight and says nothing about what lies to the right of it.

The last two rows show the gap. The largest float puts the highlight at 464 and `NOTHING` brings it back to 13. If that last frame painted the new column but failed to restore the old one, the scan would still stop at 13 and the check would pass. The test of the touched rectangles doesn't close the gap either, because it pins down which pixels are written and not which colours they get. Names, ticks and bar under a passing highlight are therefore unchecked for frames.

The simplest reference is a full draw at the same pitch, compared with `ShowTheSame`, which takes two stage windows. I could let `m_coarse` draw into the second window as well, but each full draw might then repair its internal pictures and hide an error that builds up from frame to frame. A second indicator with its own window avoids this: after its first full draw, `m_coarse` draws nothing but frames, while `coarseFull` draws only full pictures. Both use standard E and get the same pitch at each step. Building the expected pixels by hand would only repeat what a full draw should already be tested for.

The pitches have to cover different kinds of moves. From 110 Hz to 112 Hz the highlight goes from offset 105 to 111, and since it is 14 pixels wide, the two columns overlap. Going on to 108 Hz takes it to 99, an overlap in the other direction. 329.63 Hz is a long jump to 457, 700 Hz stops at the limit 464, and 40 Hz crosses the strip to 2. Then 82.41 Hz gives 13, and 0 Hz gives 13 again, so the last frame has nothing to move. After the jump from 464 to 2, a column left behind on the right makes the new comparison fail at 40 Hz, whereas a scan from the left stops at 2 and is satisfied.

The new case needs the same frame draw that the pitch loop writes out, so I put it into a fixture helper `DrawFrame` beside `DrawFull` and use it in both places. The pitch loop keeps its rows and its expectation. The comparison runs after every step and prints the pitch on failure, so a wrong picture is tied to the first move that causes it. Only the test code changes, and the indicator should already satisfy the new check, since a frame is meant to cover both where the highlight was and where it is.

@@ -79,6 +79,10 @@
     // changed rectangles.
     void DrawFull() {
         m_wnd.Draw([this](CDC* pDc) { m_coarse.Draw(pDc, true); });
+    }
+    // Only what the highlight's move changes.
+    void DrawFrame() {
+        m_wnd.Draw([this](CDC* pDc) { m_coarse.Draw(pDc, false); });
     }
     // In a row that has neither text nor bar nor ticks.
     COLORREF GroundAt(int x) const { return m_wnd.GetPixel(STRIP.left + x, STRIP.top + 45); }
@@ -152,7 +156,7 @@
           Row{std::numeric_limits<float>::denorm_min(), 2}, Row{INFINITE, 13},
           Row{std::numeric_limits<float>::max(), 464}, Row{NOTHING, 13}}) {
         m_coarse.SetFrequency(fHz);
-        m_wnd.Draw([this](CDC* pDc) { m_coarse.Draw(pDc, false); });
+        DrawFrame();
         // Scans from offset 2 for the first pixel in the ground row that isn't white, which is the
         // highlight's left edge.
         int x = 2;
@@ -160,6 +164,26 @@
             ++x;
         }
         EXPECT_EQ(x, nExpected) << fHz;
+    }
+}
+
+// Names, ticks and bar come back where the highlight was, and nothing of it stays behind.
+TEST_F(CoarseIndicatorTest, FramesLeaveThePictureOfAFullDraw) {
+    // The full pictures come from a second indicator: a full draw of m_coarse between the frames could
+    // hide an error that an earlier frame left in it.
+    CStageWnd wndFull;
+    CCoarseIndicator coarseFull;
+    ASSERT_TRUE(coarseFull.Create(&wndFull));
+    coarseFull.SetTuning(Tuning::StandardE());
+    DrawFull();
+    // The highlight, 14 pixels wide, goes to 105, 111, 99, 457, 464, 2 and 13, and stays there: short
+    // moves, where old and new overlap, in both directions, and long ones across several marks.
+    for (const float fHz : {110.0F, 112.0F, 108.0F, 329.63F, 700.0F, 40.0F, 82.41F, 0.0F}) {
+        m_coarse.SetFrequency(fHz);
+        DrawFrame();
+        coarseFull.SetFrequency(fHz);
+        wndFull.Draw([&coarseFull](CDC* pDc) { coarseFull.Draw(pDc, true); });
+        EXPECT_TRUE(ShowTheSame(m_wnd, wndFull)) << fHz;
     }
 }
 
